When a picture is missing while a frame is drawn, the log says nothing. An empty background, a map mark or spell without an icon, and a carried hot key or thing that cannot be drawn all end in a blank spot with no explanation. A screenshot loses its logo just as quietly, and a failed one is logged with its file name only. Please have the log name each of these cases, once per run and case rather than on every frame. Every failed screenshot should also report the frame size and whether its folder can be opened. What is drawn must stay the same.

The drawing code treats a missing picture as something to skip. PrintBackground returns as soon as the width or height of the image is 0. The map mark under the cursor is drawn only when there is an icon, and PrintHeldThing returns on a null hot key and skips a spell without an icon. None of these paths writes to the log, so a blank spot on the screen cannot be traced back to its cause from the log file.

Skipping is the right behaviour for drawing, and I keep it. A client with one lost icon file should keep running, and the player can still drag the hot key or the mark. What is missing is the record of the skip. The natural place for it is the branch that decides not to draw, because only that branch knows the spell number, the mark number or the holder type involved.

The main difficulty is frequency. The frame loop calls PrintBackground and PrintAtCursor as part of its drawing, so a plain AddLog call in these branches would repeat the same line for as long as the condition lasts. At 25 frames a second, dragging one spell without an icon for four seconds would give 100 identical lines. That would bury the rest of the log, which is worse than the present silence.

I therefore need a memory of what has been logged already. A single static flag in each branch would be the shortest form, but it would report the first missing spell icon and hide the second. The key has to contain both the kind of problem and a detail, such as the spell ID or the mark's number. A set of such pairs, kept in one small local function, gives that, and the result of insert says directly whether the pair is new.

The function only answers whether the problem is new, and the caller then builds the message and logs it. I prefer this to a helper that takes the finished text, because the text would then be put together on every frame only to be thrown away. With the check first, a repeated problem costs one look-up in a small set, and a frame without a problem costs nothing extra, since the check sits only in the failing branches.

The set is guarded by a std::mutex. Drawing probably happens on the main thread alone, but a function-wide static that is changed without a guard is a poor thing to rest on that assumption. The guard is released before AddLog is called, so this mutex is never held together with any lock the logger takes. The messages about the carried things are probably written while the game's and the windows' locks are held. Whether the logger is safe to call there still has to be checked, although the once-only rule at least keeps such calls rare.

For the background, the detail is the address of the image. The frame loop paints either its own background image or another one it points to, and each of them deserves its own line. An image with width 0 and height 0 over an area of 800 by 600 returns silently today. With the new lines the first call logs that the picture is empty (0x0) and that nothing is painted over an area of 800x600, and then returns in the same way. A second call with the same image returns without a line.

The address has one weakness: if an image is freed and another empty one is created at the same place, the second one goes unreported. I accept that, because the first line already points to empty backgrounds. A window resized while the picture is empty also gives no further line, since the area is part of the message and not of the key. The opposite choice would log a line for every step of a resize.

Map marks need two kinds of problem, because the minimap icons and the waypoint icons are separate sets with overlapping numbers. Mark 7 missing from one set says nothing about mark 7 in the other, so holder type 0x70 is recorded as a minimap icon and the other type as a waypoint icon. The message names the set and the number, which is what somebody needs in order to look for the picture.

In PrintHeldThing, take a hot key with itemID 0 and spellID 37, where no icon exists for spell 37. The present lines skip PutImage, set the colour back to opaque white and go on to the text of the hot key. The new lines do the same, and on the first such frame they also log that there is no icon for spell 37. A later drag of a hot key with spell 38 without an icon gets its own line, because the spell ID is the detail.

The end of PrintHeldThing has the same gap for things. When the carried pointer is neither an Item nor a Creature, both dynamic_cast tests fail and nothing is drawn. A null pointer takes the same path, because dynamic_cast of a null pointer yields null. These two causes mean different mistakes, so I record them as different problems and word the message accordingly, with the holder type as the detail in both. The final SetColor call still runs in each case.

The screenshot is different, because it follows a single request and not the frame rate. A failure is therefore logged every time, as it is now. The present warning gives only the file name, while ScreenShot returns a bare bool. The frame size and the state of the folder "screens/" are the two facts at hand that separate an unusable frame from an unusable folder. ForEachEntry returns false when the folder cannot be opened, so an empty callback is enough for the question, and it runs only after a failure.

For a file "screens/a.jpg" and a size of 800 by 600 without the folder, the log today reads "Screenshot could not be saved (screens/a.jpg)." With the new lines that sentence stays at the start, followed by the frame size 800x600 and the statement that the folder cannot be opened. Anything that searches the log for the old sentence still finds it. The success line is untouched. A missing logo is logged at LOG_INFO and once only, since a set-up without a logo may be intended, whereas the other new messages are warnings.

A test should call PrintHeldThing twice with the same missing spell icon and expect one log line, then use another spell ID and expect a second one. It should also pass a null thing and check that the call returns with the colour back at opaque white. Because the memory lasts for the whole process, such tests need numbers that no other test in the same program uses. For the screenshot, a failing save repeated twice should give two warnings, each with the frame size and the folder's state.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/realtime.h"
@@ -20,12 +25,49 @@
 #include "world/creature.h"
 #include "world/item.h"
 
+namespace {
+
+// What leaves a blank spot in the drawing without the screen telling why.
+enum DRAWING_PROBLEM {
+	PROBLEM_BACKGROUND_EMPTY = 0,
+	PROBLEM_LOGO_EMPTY,
+	PROBLEM_MINIMAP_ICON,
+	PROBLEM_WAYPOINT_ICON,
+	PROBLEM_SPELL_ICON,
+	PROBLEM_HOTKEY_MISSING,
+	PROBLEM_THING_MISSING,
+	PROBLEM_THING_KIND,
+};
+
+// Whether the problem is met for the first time in this run with this detail (the number
+// of an icon, the type of a holder). A problem of the drawing comes back with every frame:
+// asked before a line is logged, this keeps the log to one line for each of them.
+bool IsNewProblem(DRAWING_PROBLEM problem, int64_t detail) {
+	static std::mutex lockProblems;
+	static std::set<std::pair<DRAWING_PROBLEM, int64_t> > metProblems;
+
+	std::lock_guard<std::mutex> lock(lockProblems);
+	return metProblems.insert(std::make_pair(problem, detail)).second;
+}
+
+// A size as the log shows it: "800x600".
+std::string SizeText(int64_t width, int64_t height) {
+	return value2str(width) + "x" + value2str(height);
+}
+
+}
+
 // A picture wider than 256 pixels is stretched over the area, a narrower one tiled.
 void PrintBackground(AD2D_Window& gfx, AD2D_Image& image, int width, int height) {
 	int w = image.GetWidth();
 	int h = image.GetHeight();
-	if (w == 0 || h == 0)
-		return;
+	if (w == 0 || h == 0) {
+		// Each picture is told apart by its address.
+		if (IsNewProblem(PROBLEM_BACKGROUND_EMPTY, (int64_t)(intptr_t)&image))
+			Logger::AddLog("PrintBackground()", "The background picture is empty (" + SizeText(w, h) +
+				"), so nothing is painted over an area of " + SizeText(width, height) + ".", LOG_WARNING);
+		return;
+	}
 
 	if (w > 256)
 		gfx.PutImage(0.0f, 0.0f, (float)width, (float)height, image);
@@ -88,6 +130,10 @@
 			gfx.PutImage(curX - w - pulse, curY - h - pulse, curX + w + pulse, curY + h + pulse, *icon);
 			AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 		}
+		else if (IsNewProblem(holder.type == 0x70 ? PROBLEM_MINIMAP_ICON : PROBLEM_WAYPOINT_ICON, number)) {
+			Logger::AddLog("PrintAtCursor()", std::string("There is no ") + (holder.type == 0x70 ? "minimap" : "waypoint") +
+				" icon " + value2str(number) + ", so the carried map mark is not drawn.", LOG_WARNING);
+		}
 	}
 	else if (holder.type == 0 && !mouse.comment.empty()) {
 		DividedText pieces = DivideText(TextString(mouse.comment, (unsigned char)0));
@@ -125,14 +171,23 @@
 		AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 		gfx.PutImage(size.x - logo->GetWidth(), size.y - logo->GetHeight() - 12, *logo);
 	}
+	else if (IsNewProblem(PROBLEM_LOGO_EMPTY, 0)) {
+		Logger::AddLog("WinMain()", "There is no logo picture, so screenshots are taken without it.", LOG_INFO);
+	}
 
 	time_lt now = RealTime::getTime();
 	std::string fileName = GetScreenshotFileName(now);
 	bool saved = gfx.ScreenShot(fileName);
 	if (saved)
 		Logger::AddLog("WinMain()", "Screenshot saved (" + fileName + ").", LOG_INFO);
-	else
-		Logger::AddLog("WinMain()", "Screenshot could not be saved (" + fileName + ").", LOG_WARNING);
+	else {
+		// The renderer tells only that it failed: the frame's size and the folder's state
+		// help to find out why.
+		bool folderOpens = ForEachEntry("screens/", [](const std::string&, unsigned char) { });
+		Logger::AddLog("WinMain()", "Screenshot could not be saved (" + fileName + "). The frame is " +
+			SizeText(size.x, size.y) + " and the folder \"screens/\" " +
+			(folderOpens ? "can be opened." : "cannot be opened."), LOG_WARNING);
+	}
 	NoteScreenshot(fileName, saved, now);
 }
 
@@ -164,8 +219,12 @@
 
 	if (holder.type == HOLDER_HOTKEY) {
 		HotKey* hotkey = (HotKey*)holder.variable;
-		if (!hotkey)
+		if (!hotkey) {
+			if (IsNewProblem(PROBLEM_HOTKEY_MISSING, 0))
+				Logger::AddLog("PrintHeldThing()", "The mouse carries a hot key that is not there, so nothing is drawn under it.",
+					LOG_WARNING);
 			return;
+		}
 		if (hotkey->itemID != 0) {
 			Item item;
 			item.SetID(hotkey->itemID);
@@ -177,6 +236,10 @@
 			if (icon) {
 				AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 0.6f);
 				gfx.PutImage(x, y, x + size, y + size, *icon);
+			}
+			else if (IsNewProblem(PROBLEM_SPELL_ICON, hotkey->spellID)) {
+				Logger::AddLog("PrintHeldThing()", "There is no icon for spell " + value2str(hotkey->spellID) +
+					", so its hot key is carried without one.", LOG_WARNING);
 			}
 		}
 		AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
@@ -203,6 +266,11 @@
 		AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 0.4f);
 		creature->PrintCreature(&gfx, Position(0, 0, 0), x, y, size, size, false);
 	}
+	else if (IsNewProblem(thing ? PROBLEM_THING_KIND : PROBLEM_THING_MISSING, holder.type)) {
+		Logger::AddLog("PrintHeldThing()", std::string("The mouse carries ") +
+			(thing ? "a thing that is neither an item nor a creature" : "a thing that is not there") +
+			" (holder type " + value2str(holder.type) + "), so nothing is drawn under it.", LOG_WARNING);
+	}
 	AD2D_Window::SetColor(1.0f, 1.0f, 1.0f, 1.0f);
 }
 
